While a list screen is in editing mode, the section index can still appear: it comes back when a single row finishes its own editing, and a table made during editing shows it. Keep it hidden in both cases, so it stays out of the way of the row controls.

The section index is meant to hide while rows are edited, but two places ignore that the whole screen may be in editing mode. didEndEditingRowAtIndexPath always calls inEditMode(false), which shows the index, even if the screen's own isEditing() is still true. viewDidLoad makes the table and colours it but never looks at the editing state. If setEditing(true, ...) ran before the table existed, or the view is loaded again during editing, the new table keeps its default threshold of 0 rows, which does not hide the index.

The screen already holds the state I need in isEditing(), so no new flag is required. When a row ends its editing, I pass isEditing() to inEditMode instead of a fixed false. In viewDidLoad I call inEditMode(true) after checkBackground() if the screen is editing. I could make inEditMode itself consult isEditing(), but it is a public function that is also called directly with false, and that call should keep showing the index. I also prefer viewDidLoad to loadTableView, because loadTableView is virtual and a list screen may replace it.

Take a screen after setEditing(true, false) on which one row begins and ends its own editing. Today the end of the row's editing calls inEditMode(false) and the index returns; with the change it calls inEditMode(true) and the index stays hidden until setEditing(false, ...). If setEditing(true, false) comes before the view is first loaded, the table now starts with a hidden index instead of the threshold of 0. For a screen that is not editing, isEditing() is false, so a finished row still shows the index and viewDidLoad does nothing extra.

Tests should pin down both sequences through sectionIndexMinimumDisplayRowCount(), plus the plain case where a row ends its editing outside editing mode and the index returns. One thing still has to be checked: a list screen that ends editing only on its table, without going through the screen's setEditing, keeps isEditing() true, so its index now stays hidden after a row finishes.

@@ -3,7 +3,9 @@
  * picture. viewDidLoad asks the style hook, then makes the table, then colours it, so a style set
  * later does not change a table already made. A change of picture comes back through
  * setBackgroundImage into checkBackground. Editing of the whole screen and of a single row both
- * end in inEditMode, which shows or hides the section index.
+ * end in inEditMode, which shows or hides the section index. The screen's own editing outlasts a
+ * row's: while isEditing() is true, neither the end of a row's editing nor a newly made table
+ * brings the index back.
  */
 #include "app/screens/AppTableViewController.h"
 
@@ -25,6 +27,9 @@
     // The base's loading sets the picture through the overload that takes one, which is not
     // overridden here, so the table gets its first colour from this call.
     checkBackground();
+    // setEditing reaches only a table that exists, so a table made while the screen is being edited
+    // gets its hidden section index here.
+    if (isEditing()) inEditMode(true);
 }
 
 void AppTableViewController::loadTableView() {
@@ -79,7 +84,11 @@
 
 void AppTableViewController::willBeginEditingRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { inEditMode(true); }
 
-void AppTableViewController::didEndEditingRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { inEditMode(false); }
+void AppTableViewController::didEndEditingRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
+    // A row can end its own editing while the whole screen is still being edited; the index then
+    // stays hidden until setEditing ends that too.
+    inEditMode(isEditing());
+}
 
 void AppTableViewController::viewDidDisappear(bool animated) {
     AdDisplayerController::viewDidDisappear(animated);
